The appraise command writes one row for each name, with the name's tags joined in one column. For a long drop list, the first question is often how the list is made up: how many names are 纯数字, how many 双拼. Today the user has to split the tags column with other tools to find out.

Please add an option, `--count-tags`, that writes one row per tag found instead of the name rows: the tag and how many names have it, most frequent first. It should respect the filter options and every output format. Without the option, rows stay as they are.

At present `start()` has one kind of result. It goes through the names, makes the key and the appraisal of each, drops those that fail the filter, and writes a row of seven values for each of the others. The tags are in that row, but `listValue()` has already joined them into a single value. The only total the command gives is the summary, which counts names and says nothing about tags.

The information wanted is therefore computed already and then lost in the output format. Someone who wants totals has to cut out the tags column, split it and count the pieces. In text and CSV that means splitting on blanks, and in JSON it means unpacking an array. The command holds the separate tag texts just before it joins them, so the loop is the natural place to count.

I make this an option of the command and not an addition to the summary. The summary goes to stderr, and `--quiet` silences it, so it is the wrong place for data that someone wants to process. Rows on stdout pass through the same writer as the present ones and come out as text, CSV or JSON without any formatting code of my own.

The rows then need different columns. `columns()` returns two of them when the option is set: `tag`, and `names` marked as numeric so that JSON gets a number. This works because the program calls `readOptions()` before it builds its `RowWriter` from `columns()`, so the flag is known by then. `namesOnly()` is false for this command, so the text format shows the count as well as the tag. The seven existing columns keep their order and flags.

In the loop, the counting goes after the filter test and after `++shown`. A name that the filter drops therefore adds nothing, and the summary keeps its meaning in both modes. I take `tagTexts(appraisal.tags)` once into a local list, which serves both the counting and the normal row. `tagTexts()` includes the repeat shape, so a shape such as AABB gets its own count beside the fixed vocabulary. Counting over `vocabulary()` alone would miss those shapes, because that function leaves them out.

For the order, I want the largest count first, since the question is what the list mostly consists of. Equal counts need a rule too, or the output would depend on the order of the input. A `QMap` keyed by the tag's text already yields its keys sorted, and a stable sort by descending count keeps that order among equals. Following the vocabulary's order for ties would be possible, but the repeat shapes would then need a special case, and I don't think that is worth the extra code.

Take the arguments `163.com 888.com abc.cn`. Today they give three rows, one per name, whatever the user wanted to know. With `--count-tags` the row for 纯数字 has the count 2 and the row for 纯字母 has the count 1, along with rows for the other tags these names have. If the filter keeps only letter names, 纯字母 still has 1, 纯数字 does not appear at all, and the summary reads "appraise: 1 of 3 names through the filter". For `a.com 1.com`, 纯字母 and 纯数字 both have 1, and 纯字母 comes first because its text sorts first.

A few edge cases follow from this. A tag that no name has gets no row, which keeps the output short and matches "per tag found". If no name passes the filter, no count rows are written and the command still finishes with `ExitCode::Done`. A name given twice counts twice, just as it gets two rows today. When stdout takes no more during the count rows, `start()` has to return at once, as it does for name rows, because `writeRow()` ends the command itself. So the helper that writes the counts returns false in that case, and the caller skips the flush, the summary and `finish()`.

Some text has to change along with the code. The help summary needs a sentence on the option, and the comments at the top of the file and above the class both promise one row per name, which would no longer always hold. The comment on the summary speaks of rows that passed, while `shown` now counts names that passed, whether or not each has a row.

Tests should pin down the two columns and the numeric count in JSON, the descending order with a tie, a repeat shape being counted, and a filter that removes a tag entirely. One more should run the command without the option and check that the seven-column rows come out as before. If the program's manual or shell completions list options separately, they probably need the new one too, and that still has to be checked.

@@ -1,18 +1,24 @@
 // appraise [DOMAIN...]: each name's shape, tags and pinyin, as Chinese buyers read a name; nothing is
-// fetched and no history is needed. One row per name, in the order given.
+// fetched and no history is needed. One row per name, in the order given; with --count-tags one row per
+// tag instead, with how many of the names have it.
 #include "cli/command.h"
 #include "cli/progress.h"
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QMap>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 // Computes each name's appraisal locally through filterKeyOf() and writes one row for each name
-// that passes the filter; start() does all of this before returning, with no network and no
-// history.
+// that passes the filter, or with --count-tags one row for each tag those names have; start() does
+// all of this before returning, with no network and no history.
 class AppraiseCommand : public Command
 {
 public:
@@ -24,6 +30,7 @@
                               "of the part before the suffix (N digit, L letter, - hyphen, H any other), its tags\n"
                               "(those --tag lists, in that order) and its pinyin (\"zhong'guo\"; empty when it does\n"
                               "not split into syllables). CSV and JSON also give the label, suffix and length.\n"
+                              "With --count-tags, one row per tag instead: the tag and how many names have it.\n"
                               "Exit codes: 0 done, 1 stdout took no more, 2 bad usage.");
     }
     QString argumentsSyntax() const override { return QStringLiteral("[DOMAIN...]"); }
@@ -35,16 +42,21 @@
     {
         parser.addPositionalArgument(
             QStringLiteral("DOMAIN"), QStringLiteral("Domains to appraise; none: read stdin."));
+        parser.addOption(m_countTagsOption);
     }
 
     bool readOptions(const QCommandLineParser &parser, QString *error) override
     {
+        m_countTags = parser.isSet(m_countTagsOption);
         return readGivenNames(parser, error);
     }
 
     // The text format leaves out what the name itself shows.
     QList<Column> columns() const override
     {
+        // The two columns of the rows that writeTagCounts() builds.
+        if (m_countTags)
+            return { { QStringLiteral("tag") }, { QStringLiteral("names"), true } };
         // The seven columns follow the same order as the row that start() builds.
         return { { QStringLiteral("domain") }, { QStringLiteral("label"), false, false, false },
             { QStringLiteral("suffix"), false, false, false }, { QStringLiteral("length"), true, false, false },
@@ -56,6 +68,7 @@
         // Read once, before the loop, so stdin is consumed completely before any row is written.
         const QStringList names = givenNames();
         int shown = 0;
+        QMap<QString, int> namesByTag; // how many names have each tag; stays empty without --count-tags
         for (const QString &name : names) {
             NameAppraisal appraisal;
             // One call yields both the key that the filter tests and the appraisal whose fields go
@@ -64,17 +77,25 @@
             if (!passesFilter(key))
                 continue;
             ++shown;
+            const QStringList tags = tagTexts(appraisal.tags);
+            if (m_countTags) {
+                for (const QString &tag : tags)
+                    ++namesByTag[tag];
+                continue;
+            }
             // The label is the first labelSize characters of key.name and the suffix is the rest;
             // for key.name "abc.cn" with labelSize 3, that gives "abc" and ".cn".
             const QStringList row { name, key.name.left(key.labelSize), key.name.mid(key.labelSize),
-                QString::number(key.length), appraisal.shape, listValue(tagTexts(appraisal.tags)), appraisal.pinyin };
+                QString::number(key.length), appraisal.shape, listValue(tags), appraisal.pinyin };
             // False means stdout took no more; the command returns at once and skips the flush,
             // the summary and finish() below.
             if (!writeRow(row))
                 return;
         }
+        if (m_countTags && !writeTagCounts(namesByTag))
+            return;
         m_out->flush();
-        // Counts every name given, including those the filter dropped; shown counts only the rows
+        // Counts every name given, including those the filter dropped; shown counts only the names
         // that passed.
         const QString given = counted(names.size(), QStringLiteral("name"));
         m_progress->summary(m_settings.filter.isEmpty()
@@ -88,6 +109,30 @@
     void stop() override { }
 
 private:
+    // Writes one row for each tag, the most frequent first; false when stdout took no more.
+    bool writeTagCounts(const QMap<QString, int> &namesByTag)
+    {
+        using TagCount = std::pair<QString, int>;
+        std::vector<TagCount> counts;
+        for (auto it = namesByTag.cbegin(); it != namesByTag.cend(); ++it)
+            counts.emplace_back(it.key(), it.value());
+        // The map gives the tags sorted by their text; the stable sort keeps that order for equal
+        // counts, so the rows do not depend on the order of the names.
+        std::stable_sort(counts.begin(), counts.end(),
+            [](const TagCount &a, const TagCount &b) { return a.second > b.second; });
+        for (const TagCount &count : counts) {
+            const QStringList row { count.first, QString::number(count.second) };
+            if (!writeRow(row))
+                return false;
+        }
+        return true;
+    }
+
+    const QCommandLineOption m_countTagsOption { QStringLiteral("count-tags"),
+        QStringLiteral("Write each tag found and how many names have it, the most frequent first,\n"
+                       "instead of the names.") };
+    bool m_countTags = false;
+
     // The names given, or stdin's lines (a byte order mark, blanks around a name and empty lines dropped).
     QStringList givenNames() const
     {
